The nesting tests are harder to read and to trust than they need to be. One test covers both a scene at the depth cap, which must load, and scenes beyond it, which must be refused. A failure in the first half can therefore hide the second, and it reports little about how deep the built chain is. The file writing is also spelled out three times, and the extreme depth is a bare number in several places. Please give the two outcomes separate tests, have a wrong depth reported as a number, and remove the repetition, with every present check kept.

The test ASceneNestedBeyondTheCapFailsItsLoadNamingItAndTheDepth does two jobs. It first builds a scene nested exactly to the cap and expects it to load. Then it loops over two depths that must be refused. Its name mentions only the second job, so a reader looking for the accepted boundary has to open the body to find it.

The combination also costs information when something breaks. ASSERT_NE on the built scene returns from the whole test function, so a scene wrongly refused at the cap ends the test before the loop over the refused depths starts. An off-by-one in the cap check is the most likely fault in this area. For that fault I want to see the results on both sides of the boundary, not just the first one.

The walk to the innermost object is the weakest check. It takes cap - 1 steps through Child(0) and then expects ChildCount() to be 0. SceneBuilder::kMaxDepth is 256, so that is 255 steps from the root. If the builder dropped the levels below 100, the walk would ask a childless object for its first child at the 100th step. What Child(0) returns there still has to be checked, but the loop would probably crash instead of reporting a mismatch. If one level too many appeared, the message would compare 1 with 0, which says nothing about the depth.

Counting is better than walking a fixed number of steps. ChainLevels starts at 1 for the root and moves to the first child for as long as there is one. For a correct scene it returns 256, which equals kCap. For the truncated chain it returns 100, and the failure shows 100 against 256. For the chain with an extra level it returns 257. The check accepts the same chains as before, because a chain has 256 levels exactly when 255 steps lead to an object without children. The function uses a loop rather than recursion, which matches how Chain builds its text.

With the two outcomes in separate tests, both need the cap, and TooDeep needs it too for the expected message. The local variable cap cannot serve them all, so I make it a constant at namespace scope, kCap, initialised from engine::SceneBuilder::kMaxDepth. It still follows the engine's value, so changing the cap needs no change here. The lower bound of 200 stays as an assertion and moves to the test at the cap, where its message about real scenes fits best.

The depth 60000 stands in the loop, in the template's text, in the template's expected message and in the comment inside Chain. The template's text and message have to agree, or the test fails for a reason unrelated to the engine. I name the value kFarBeyondCap and put the reason for its size, the risk to the stack of a walk recursing once per level, next to it. The comment inside Chain can then speak of the length of a chain in general.

The third repetition is the file writing. The constructor, WriteScene and the template test each join assets.Home(), a folder name and a file name, then stream into a temporary std::ofstream. The constructor also has to create both folders beforehand, and its comment has to explain why. A single helper, WriteJson, takes the folder, the name and the text, creates the folder and writes the file. Both remarks, the one about missing directories and the one about when the stream closes, then sit beside the code they describe.

I considered only shortening the paths with two members for the scenes and resources folders. That would leave three streams and the separate folder creation in place, so a new test writing to another folder could still forget to create it. I also considered a parameterised test for the refused depths. The loop already has SCOPED_TRACE(depth), which names the depth in a failure, so parameterising would add machinery without a clearer result.

One small difference follows from the helper: the resources folder now exists only in the test that writes a template into it. The scenes written here hold objects with nothing but names and children, so they name no resource, and a load has no reason to look there. The folder scenes is still created before Flat.json is written, because the constructor's first call to WriteJson does both. Calling the helper from the constructor body is safe, since assets and fixture are already built by then.

The written contents have to stay identical. WriteScene(3), for example, currently writes the opening of the objects list, the chain of three nested objects and the closing brackets to Chain3.json, and returns Chain3. With the helper, the same three pieces are joined into one string before being written, and the name returned is the same. At 60000 levels this builds one more string of a megabyte or two, which is negligible for a test.

In the test at the cap, I write the file before the log capture starts, as the loop over the refused depths already does. The capture then covers just the call to BuildScene, and the expectation of an empty log means that the build itself reports nothing. The scene is declared after the capture and is local to the test, so it is destroyed before the capture and before the fixture's engine.

After this, the tests should pin down the same facts as today. A scene of kCap levels builds with all its levels and logs nothing. Scenes of kCap + 1 and kFarBeyondCap levels go through the loop as before, and its body needs no change. The template of kFarBeyondCap levels is still expected to give the same error text, because TooDeep formats the same number. No expectation is loosened.

@@ -14,9 +14,13 @@
 
 namespace {
 
+constexpr int kCap = engine::SceneBuilder::kMaxDepth;
+// Deep enough that a walk recursing once per level would risk the stack.
+constexpr int kFarBeyondCap = 60000;
+
 // One object description with a chain of only children below it, depth levels in all.
 std::string Chain(int depth) {
-  // Built with loops rather than recursion, so a chain of 60000 levels costs no stack here. Each
+  // Built with loops rather than recursion, so the length of a chain costs no stack here. Each
   // level but the innermost opens an object and its child array: Chain(1) is just the inner
   // object, and Chain(2) is {"name": "N", "children": [{"name": "N"}]}.
   std::string text;
@@ -30,31 +34,43 @@
   return text;
 }
 
+// Levels of a built chain, following first children; the root is level 1.
+int ChainLevels(const engine::SceneObject* object) {
+  int levels = 1;
+  while (object->ChildCount() > 0) {
+    object = object->Child(0);
+    ++levels;
+  }
+  return levels;
+}
+
 class SceneNestingTest : public ::testing::Test {
  protected:
   // Flat is loaded first so that there is a current scene, which the tests then expect to survive
-  // each refused load. The folders are created before any file is written, because an ofstream
-  // does not create missing directories.
+  // each refused load.
   SceneNestingTest() : fixture(assets.Home()) {
-    std::filesystem::create_directories(assets.Home() / "scenes");
-    std::filesystem::create_directories(assets.Home() / "resources");
-    std::ofstream(assets.Home() / "scenes" / "Flat.json") << R"({"objects": [{"name": "F"}]})";
+    WriteJson("scenes", "Flat", R"({"objects": [{"name": "F"}]})");
     fixture.Engine().LoadScene("Flat");
   }
 
-  // The depth is part of the name, so each depth gets a file of its own. The stream is a temporary
-  // that closes at the end of its statement, so the file is complete before the caller uses the
-  // name.
+  // Creates the folder first, because an ofstream does not create missing directories. The stream
+  // is a temporary that closes at the end of its statement, so the file is complete on return.
+  void WriteJson(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::filesystem::path dir = assets.Home() / folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / (name + ".json")) << text;
+  }
+
+  // The depth is part of the name, so each depth gets a file of its own.
   std::string WriteScene(int depth) {
     const std::string name = "Chain" + std::to_string(depth);
-    std::ofstream(assets.Home() / "scenes" / (name + ".json"))
-        << R"({"objects": [)" << Chain(depth) << "]}";
+    WriteJson("scenes", name, R"({"objects": [)" + Chain(depth) + "]}");
     return name;
   }
 
   static std::string TooDeep(const std::string& what, int depth) {
     return what + ": objects nest " + std::to_string(depth) + " levels deep, more than the " +
-           std::to_string(engine::SceneBuilder::kMaxDepth) + " allowed";
+           std::to_string(kCap) + " allowed";
   }
 
   // Declared before the fixture because members are built in this order and the fixture's
@@ -63,25 +79,19 @@
   EngineFixture fixture;
 };
 
+TEST_F(SceneNestingTest, ASceneNestedToTheCapLoadsWithAllItsLevels) {
+  ASSERT_GE(kCap, 200) << "a few hundred levels, far beyond any real scene";
+  const std::string name = WriteScene(kCap);
+  engine::ScopedLogCapture log;
+  const auto scene = fixture.Engine().BuildScene(name);
+  ASSERT_NE(scene, nullptr) << "at the cap it loads";
+  EXPECT_EQ(ChainLevels(scene->Root(0)), kCap);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SceneNestingTest, ASceneNestedBeyondTheCapFailsItsLoadNamingItAndTheDepth) {
-  const int cap = engine::SceneBuilder::kMaxDepth;
-  ASSERT_GE(cap, 200) << "a few hundred levels, far beyond any real scene";
-  {
-    engine::ScopedLogCapture log;
-    const auto scene = fixture.Engine().BuildScene(WriteScene(cap));
-    ASSERT_NE(scene, nullptr) << "at the cap it loads";
-    // The root is level 1, so cap - 1 steps down reach the innermost object, which must have no
-    // children.
-    const engine::SceneObject* deepest = scene->Root(0);
-    for (int level = 1; level < cap; ++level) {
-      deepest = deepest->Child(0);
-    }
-    EXPECT_EQ(deepest->ChildCount(), 0u);
-    EXPECT_TRUE(log.Lines().empty());
-  }
-  // The first depth is the smallest that must be refused; the second is large enough that a walk
-  // recursing once per level would risk the stack.
-  for (const int depth : {cap + 1, 60000}) {
+  // The first depth is the smallest that must be refused.
+  for (const int depth : {kCap + 1, kFarBeyondCap}) {
     SCOPED_TRACE(depth);
     const std::string name = WriteScene(depth);
     engine::ScopedLogCapture log;
@@ -102,7 +112,7 @@
 }
 
 TEST_F(SceneNestingTest, ATemplateNestedBeyondTheCapIsNotCreated) {
-  std::ofstream(assets.Home() / "resources" / "Deep.json") << Chain(60000);
+  WriteJson("resources", "Deep", Chain(kFarBeyondCap));
   // Loading the template succeeds even at this depth; the refusal comes from Instantiate. The
   // capture starts after the load, so the compared lines belong to Instantiate alone.
   const engine::Template* deep = fixture.Engine().Assets().LoadTemplate("Deep");
@@ -111,7 +121,8 @@
   EXPECT_EQ(fixture.Engine().Instantiate(*deep), nullptr);
   EXPECT_EQ(log.Lines(),
             (std::vector<engine::LogLine>{
-                {engine::LogLevel::Error, "Cannot create " + TooDeep("template 'Deep'", 60000)}}));
+                {engine::LogLevel::Error,
+                 "Cannot create " + TooDeep("template 'Deep'", kFarBeyondCap)}}));
 }
 
 }  // namespace
